--longitude and --latitude accept no hemisphere letter, though coordinates are usually written like 73:58W or 33:52S. Accept a closing E or W on longitude and N or S on latitude, and mention it in the help, so that western and southern birthplaces can be typed as written. Signed values keep working.

The branch for `--longitude` and `--latitude` hands the whole word to `Degrees` and then checks the result against 180 or 90. West and south can therefore be expressed only by a minus sign, and the help gives just 116.4 and 116:24 as examples. The minus sign is also awkward with minutes. The places table documents that its minutes are added even when the degrees are negative, and `Degrees` probably does the same, so -73:58 would land near -72.03 instead of -73.97. I leave that reading alone, because existing command lines may rest on it. A hemisphere letter gives users a form that has no such ambiguity.

I handle the letter in this branch and not inside `Degrees`, because only the branch knows which option is being read, and so which letters make sense. It removes the letter, lets `Degrees` read the unsigned remainder as before, and negates the finished value for W or S. The minutes then count away from the meridian or the equator along with the degrees. The existing range check still runs on the signed result, and its message still quotes `v` as the user typed it.

With `--longitude 73:58W`, the present code passes the letter on to `Degrees`, which should refuse it, so the user gets the range message. Afterwards `Degrees` receives 73:58 and the longitude becomes about -73.97. Likewise, `--latitude 33.5S` becomes -33.5. A plain 116.4 has no letter, so it reaches `Degrees` unchanged.

A minus sign together with a letter, as in -74W, is contradictory, so I refuse it instead of guessing. A letter of the other axis, such as 30N for longitude, is not removed and should fail in `Degrees` as it does now. A lone W leaves empty text, which should fail there too. Tests should pin down both negative letters with minutes, E and N as positive, 90S accepted, 200W refused, and -74W refused. They should also check that signed values without a letter give the same result as before.

@@ -78,8 +78,8 @@
     "  --name NAME           姓名（最多10个字节，默认“无名”）\n"
     "  --male | --female     乾造 / 坤造（默认乾造）\n"
     "  --place 省-市         出生地；在 dat/dili.ini 中查经纬度\n"
-    "  --longitude DEG       经度（如 116.4 或 116:24，默认120）\n"
-    "  --latitude DEG        纬度（默认30）\n"
+    "  --longitude DEG       经度（如 116.4 或 116:24，默认120；可加 E 或 W，如 73:58W）\n"
+    "  --latitude DEG        纬度（默认30；可加 N 或 S，如 33:52S）\n"
     "预测设置（代替 dat/bzinit.ini 的 [set]）:\n"
     "  --zishi 0|1  --biange 0|1  --mgong 0|1  --endinfo 0|1  --pai 0|1  --zhong 0|1\n"
     "  --selgua 0|1  --idate 0|1|2  --yundate 0|1  --save 0|1  --leftpos N\n"
@@ -174,8 +174,18 @@
             out.input.place = text::truncGb(v, kMaxPlaceBytes);
         } else if (a == "--longitude" || a == "--latitude") {
             if (!value(i, v)) return false;
-            const auto deg = Degrees(v);
             const bool lon = a == "--longitude";
+            // A closing letter may name the hemisphere: E or W for the longitude, N or S for the
+            // latitude. It is taken off here, since Degrees does not know which option it reads.
+            std::string_view number = v;
+            const bool negative = number.ends_with(lon ? 'W' : 'S');
+            const bool marked = negative || number.ends_with(lon ? 'E' : 'N');
+            if (marked) number.remove_suffix(1);
+            auto deg = Degrees(number);
+            // The letter takes the place of the sign, so "-74W" is refused.
+            if (marked && number.starts_with('-')) deg.reset();
+            // Negated as a whole, minutes included: "73:58W" is -(73 + 58/60).
+            if (deg && negative) deg = -*deg;
             // The limits themselves are accepted, so 180 and -90 pass.
             if (!deg || std::fabs(*deg) > (lon ? 180.0f : 90.0f)) {
                 error = std::string(lon ? "经度在-180到180之间" : "纬度在-90到90之间") + ": " + v;
